One failing component in the logging path does more damage than it should. If a registered logger throws, the loggers after it miss the line. If the custom formatter throws, the line is lost. If reading the configured maximum severity throws, the exception reaches code that only asked whether logging is enabled.

The remaining loggers should still get the line, and a failed custom formatter should fall back to the default layout. A failed severity read should keep the current limit and leave a debug trace. IsLogEnabled should answer false rather than throw. LogManager::Log should still report a logger's exception, after the other loggers are served.

The catch block in the free Log function says that logging never throws into the code that logs. That holds for the free function itself, but it is the only place in this path where a failure is handled, and it sits at the outermost level. By the time an exception arrives there, the work that was still pending inside LogManager::Log has been abandoned. The caller is safe, but the log is poorer than it needs to be.

The slot loop shows this most clearly. It loads each slot and calls Write on the target with nothing around the call. Take two loggers in the first two slots, where the first one throws from Write. Today the exception leaves the loop at once, so the second logger gets no call for that line. If the first logger fails on every message, the second one receives nothing for as long as that lasts, although nothing is wrong with it.

The custom formatter has a similar effect one step earlier. Log picks either the custom formatter or m_defaultFormatter and calls Format once. If a custom formatter appends "partial" to text and then throws, no logger gets anything, not even the raw message. The default formatter is a member of the manager and takes the same arguments, so a usable line is available at no extra design cost.

The third gap is in the question asked before logging. The free IsLogEnabled returns the manager's answer directly, and that answer involves LogConfig::Refresh, which calls TryGetString for "MaxSeverity" unprotected. The RSM_LOG macros ask IsLogEnabled outside their own try block, so an exception there goes straight into the statement that wanted to log. Settings come from a chain of registered providers, so a throwing provider is probably the realistic source, with a failed allocation as the other one.

For the loop I wrap each Write separately and keep the first exception in a std::exception_ptr, which is rethrown once every slot has been visited. Swallowing it inside LogManager::Log would be shorter, but somebody who calls the manager directly can observe a logger's exception today, and I don't want to take that away. In the example above, the second logger now gets its one Write call, then the first logger's exception leaves LogManager::Log, and the free Log absorbs it as before. If two loggers throw, the first exception wins, which is also the one that a caller sees today. This needs the exception header.

For the formatter I try the custom one first and note whether it finished. If it did not, the default formatter produces the line, and it clears text first, so "partial" does not leak into the output. A failure of the default formatter still propagates, because there is nothing further to fall back to. This does change what a direct caller of LogManager::Log sees: a throwing custom formatter no longer raises there, since the line does go out. I accept that, because the fallback handles the failure completely, whereas a logger that threw really has missed its line. An explicitly passed logger benefits from the fallback too, and an exception from its own Write still goes straight to the caller.

For the settings read the question is which severity to use when TryGetString throws. The local severity starts at LogDefaults::MaxSeverity, which is Dbg (5), so simply ignoring the exception would reset the limit to that default. With WARN (3) configured and in force, one failed read would suddenly enable Info (4) and Dbg messages. I therefore load the current m_maxSeverity in the handler. In that example, the present code throws out of Refresh, while the new code keeps 3 and Info stays disabled. Before any successful read, the value in force is the built-in default, so a failure on the very first read gives Dbg.

Because the exception no longer ends Refresh at that point, the rest of the function runs as after a normal read, and the next attempt probably comes with the next due refresh instead of with the next message. Hiding the failure entirely would make a broken provider hard to find, so the handler also writes a DebugTrace line. I don't do the same for the formatter, because that trace would repeat with each message.

IsLogEnabled still needs its own handler, since obtaining the manager can itself fail while the singleton is being built, and the refresh does a little more than the one guarded call. It returns false there. Without a working manager there is nowhere to send the line, so telling the caller not to compose it is the sensible answer.

The comment in the free Log's catch block says that the line is lost, which is no longer accurate when other loggers took it, so it has to be reworded. Tests should register a throwing logger ahead of a recording one and check that the recorder gets the line once, both through the free Log and through LogManager::Log, where the exception must still arrive. Another should install a formatter that appends text and throws, then expect the default layout without that text. A third should use a throwing settings provider and check that the earlier severity limit still applies.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cwchar>
+#include <exception>
 #include <pthread.h>
 #include <vector>
 
@@ -264,7 +265,18 @@
     m_section.ClearCaches();
     std::int32_t severity = LogDefaults::MaxSeverity;
     std::wstring name;
-    if (m_section.TryGetString(L"MaxSeverity", name))
+    bool found = false;
+    try
+    {
+        found = m_section.TryGetString(L"MaxSeverity", name);
+    }
+    catch (...)
+    {
+        // A failed read keeps the limit in force; the default could enable more than configured.
+        severity = m_maxSeverity.load(std::memory_order_relaxed);
+        DebugTrace(L"LogConfig: MaxSeverity could not be read");
+    }
+    if (found)
     {
         name = Settings::Trim(name);
         // The name is trimmed and compared ignoring case; an unknown name leaves the default Dbg.
@@ -354,12 +366,24 @@
     // The indent is this thread's trace depth; Format caps it at 30 levels.
     std::uint32_t indent = m_indentEnabled ? t_traceDepth : 0;
     ILogFormatter* formatter = m_customFormatter.load(std::memory_order_acquire);
-    if (formatter == nullptr)
-    {
-        formatter = &m_defaultFormatter;
-    }
     std::wstring text;
-    formatter->Format(text, severity, sourceFile, sourceLine, message, indent, &now);
+    bool formatted = false;
+    if (formatter != nullptr)
+    {
+        try
+        {
+            formatter->Format(text, severity, sourceFile, sourceLine, message, indent, &now);
+            formatted = true;
+        }
+        catch (...)
+        {
+            // The default formatter clears text and writes the line in its own layout.
+        }
+    }
+    if (!formatted)
+    {
+        m_defaultFormatter.Format(text, severity, sourceFile, sourceLine, message, indent, &now);
+    }
     // Clamped to fit the int length that ILogger::Write takes.
     int length = static_cast<int>(std::min<std::size_t>(text.size(), 0x7FFFFFFF));
     // An explicit logger receives the line alone, and the slots are skipped.
@@ -368,13 +392,30 @@
         logger->Write(text.c_str(), length);
         return;
     }
+    // A logger that throws must not keep the line from the others, so the first exception is held
+    // back until every slot has been served.
+    std::exception_ptr failure;
     for (auto& slot : m_loggers)
     {
         ILogger* target = slot.load(std::memory_order_acquire);
         if (target != nullptr)
         {
-            target->Write(text.c_str(), length);
-        }
+            try
+            {
+                target->Write(text.c_str(), length);
+            }
+            catch (...)
+            {
+                if (failure == nullptr)
+                {
+                    failure = std::current_exception();
+                }
+            }
+        }
+    }
+    if (failure != nullptr)
+    {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -438,7 +479,15 @@
     {
         return false;
     }
-    return LogManager::Instance().IsEnabled(severity);
+    // The logging macros ask this outside their own try block, so nothing may escape from here.
+    try
+    {
+        return LogManager::Instance().IsEnabled(severity);
+    }
+    catch (...)
+    {
+        return false;
+    }
 }
 
 void Log(std::int32_t severity, const std::wstring& message, const char* sourceFile, std::uint32_t sourceLine,
@@ -455,7 +504,8 @@
     }
     catch (...)
     {
-        // Logging never throws into the code that logs; the line is lost.
+        // Logging never throws into the code that logs; a logger that threw has lost the line, and
+        // without a formatted line all of them have.
     }
 }
 } // namespace Logging
